The long-list tests check the selection unevenly. The scattered delete and the reset run their command without first checking which rows are selected, so a selection that never took effect goes unnoticed or shows up only as a wrong list afterwards. The shift-click cases compare rows but would accept one range per row, which a long list cannot afford. Please have these tests pin the exact selection, both as ranges and as rows, before relying on it. Also cover the opposite delete: nearly everything selected, a few rows in the middle spared, and exactly those left in both boxes.

These tests are about selections of very many rows, and ListBox offers two views of a selection: selectedRanges, which should stay small however many rows are taken, and selectedRows, which lists the rows in ascending order. A box can get one view right and the other wrong. At present no test here compares both for the same selection, and two tests act on a selection without looking at it first.

The scattered delete is the clearest case. It selects five ranges through the selection model and then goes straight to building the list of kept paths. If one of those ranges were not taken, the failure would appear only after Button3, as two very long path lists that differ somewhere. The reader would then have to work out whether the selection or the deletion was at fault.

The reset test has a quieter version of the same gap. It calls selectAll and then ResetProgram1 with no check in between. If selectAll selected nothing, the test would simply be resetting a list with no selection, and nothing at that point would say so. Checking for one range from 0 to kLong - 1 right after selectAll makes the starting state certain.

The shift-click cases have the opposite imbalance. For the case from 2 to 6 they compare selectedRows with 2, 3, 4, 5, 6 and stop there. A box that held this as five one-row ranges would pass today, although that is exactly the shape that becomes expensive on a long list. With the new check the same case expects a single range with first 2 and last 6, as well as the same five rows, so the five-range box fails on the number of ranges.

The shift-End test already checks for one range with the right ends, but not the rows that selectedRows derives from it. All four tests therefore want the same question answered, and I prefer to ask it in one place in the fixture. The helper, expectSelected, takes the expected ranges, checks the count, the ends of each range, and then the full list of rows those ranges cover. Repeating those comparisons by hand in each test would invite the same unevenness again.

RowRange is a plain struct with first and last and no comparison operator, so the helper compares the two fields itself and names the index of the range that differs. It also sorts the ranges by first before comparing. ListBox promises ascending order for selectedRows but says nothing about the order of selectedRanges, and FrameList accepts ranges in any order, so a test that insisted on an order there would demand more than the program promises. The rows are compared unsorted, because their order is part of the promise.

The helper stops with an ASSERT when the number of ranges is wrong, because indexing further could run past the end. That ends only the helper and not the calling test, which is the usual behaviour of a fatal check inside a function. In the shift-End test this means Button3 still runs after a wrong count, where today the test ends. This is harmless, as the test is already marked as failed and nothing after that point indexes the ranges.

The missing scenario is the delete that spares a few rows. I select everything, then deselect ten rows starting at kLong / 2. That has to leave two ranges, 0 to kLong / 2 - 1 and kLong / 2 + 10 to kLong - 1. After Button3 the list must hold exactly the ten spared paths in their old order, and both boxes must show them at rows 0 to 9. This is different from the scattered case, where 1010 rows go and the great majority stays, because here the survivors sit between two very large ranges. An off-by-one at either inner end would lose a spared row or keep one too many, and with ten survivors that is easy to read in a failure.

I deselect through the selection model instead of simulating a control-click. The scattered test already drives the selection that way, and it keeps the new case about ranges and deletion. How the box maps modifier keys to commands is a separate question that this case does not need to settle. It also means the new test need not wait for the rows to be laid out, since the selection is made on model indexes and not on positions in the viewport.

Both delete tests need the paths that remain once some ranges are taken out. The scattered test computes that with an inline loop over a local Range struct that has the same two fields as RowRange. I turn the loop into a small function, without, that works on RowRange, and drop the local struct. The same vector then serves to make the selection, to check it, and to derive the expected result, so the three cannot drift apart. The function deliberately tests each row against every range, which is slow but obvious, and it shares no code with FrameList::deleteSelected, so it remains an independent statement of the right answer.

No existing expectation gets weaker. The shift-click comparison of rows moves into the helper, and the text that identifies a failing case, such as "6 to 2", becomes a SCOPED_TRACE so that it accompanies every failure inside the helper. The shift-End checks on the count and the two ends are likewise all there. The single-row case from 3 to 3 becomes one range whose first and last are both 3, which the inclusive bounds of RowRange express directly.

After the new delete I also call the helper with no ranges, which requires both selectedRanges and selectedRows to be empty. FrameRows is documented to make the views forget their selection before the list changes, so this follows from the contract. It matters most here, because the old ranges cover far more rows than the ten that remain, and a stale selection would point outside the list.

@@ -33,6 +33,19 @@
     for (int i = 0; i < kLong; ++i)
         paths.push_back("/anim/take" + std::to_string(i % 7) + "/" + nameOf(i));
     return paths;
+}
+
+// What is left of `all`, in its order, without the rows of `removed`.
+std::vector<std::string> without(const std::vector<std::string>& all, const std::vector<RowRange>& removed)
+{
+    std::vector<std::string> kept;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        const bool doomed = std::any_of(removed.begin(), removed.end(),
+                                        [i](const RowRange& r) { return i >= r.first && i <= r.last; });
+        if (!doomed)
+            kept.push_back(all[static_cast<std::size_t>(i)]);
+    }
+    return kept;
 }
 
 // Runs the event loop until `done`; false if it never comes (a generous bound, not a timing).
@@ -63,6 +76,23 @@
             EXPECT_EQ(names()->text(row).toStdString(), path.substr(path.rfind('/') + 1)) << "row " << row;
         }
     }
+    // The names box has exactly `expected` selected, as that many ranges and as their rows.
+    // `expected` is in ascending order; the box promises no order for its ranges.
+    void expectSelected(const std::vector<RowRange>& expected)
+    {
+        std::vector<RowRange> ranges = names()->selectedRanges();
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+        ASSERT_EQ(ranges.size(), expected.size());
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ranges[i].first, expected[i].first) << "range " << i;
+            EXPECT_EQ(ranges[i].last, expected[i].last) << "range " << i;
+            for (int row = expected[i].first; row <= expected[i].last; ++row)
+                rows.push_back(row);
+        }
+        EXPECT_EQ(names()->selectedRows(), rows);
+    }
     bool laidOut(ListBox* box, int row) { return box->visualRect(box->indexOfRow(row)).isValid(); }
 
     WindowFixture window;
@@ -100,22 +130,14 @@
 {
     const std::vector<std::string> all = longList();
     window.form().loadSelection(all);
-    struct Range {
-        int first;
-        int last;
-    };
-    const Range selected[] = {{0, 0}, {5, 9}, {1000, 1999}, {kLong / 2, kLong / 2}, {kLong - 3, kLong - 1}};
-    for (const Range& range : selected)
+    const std::vector<RowRange> selected = {
+        {0, 0}, {5, 9}, {1000, 1999}, {kLong / 2, kLong / 2}, {kLong - 3, kLong - 1}};
+    for (const RowRange& range : selected)
         names()->selectionModel()->select(
             QItemSelection(names()->indexOfRow(range.first), names()->indexOfRow(range.last)),
             QItemSelectionModel::Select);
-    std::vector<std::string> kept;
-    for (int i = 0; i < kLong; ++i) {
-        const bool doomed = std::any_of(std::begin(selected), std::end(selected),
-                                        [i](const Range& r) { return i >= r.first && i <= r.last; });
-        if (!doomed)
-            kept.push_back(all[static_cast<std::size_t>(i)]);
-    }
+    expectSelected(selected);
+    const std::vector<std::string> kept = without(all, selected);
 
     window.command("Button3");
 
@@ -123,6 +145,26 @@
     const int last = static_cast<int>(kept.size()) - 1;
     expectRows(kept, {0, 3, 4, 5, 994, 995, 996, last / 2, last});
     EXPECT_TRUE(names()->selectedRanges().empty());
+}
+
+TEST_F(LongListTest, DeleteSelectedOfAllButAFewRowsKeepsExactlyThose)
+{
+    const std::vector<std::string> all = longList();
+    window.form().loadSelection(all);
+    names()->selectAll();
+    // Ten rows in the middle are spared: two long ranges stay selected around them.
+    names()->selectionModel()->select(
+        QItemSelection(names()->indexOfRow(kLong / 2), names()->indexOfRow(kLong / 2 + 9)),
+        QItemSelectionModel::Deselect);
+    const std::vector<RowRange> selected = {{0, kLong / 2 - 1}, {kLong / 2 + 10, kLong - 1}};
+    expectSelected(selected);
+
+    window.command("Button3");
+
+    const std::vector<std::string> kept = without(all, selected);
+    EXPECT_EQ(window.form().frames().paths(), kept);
+    expectRows(kept, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expectSelected({});
 }
 
 TEST_F(LongListTest, ShiftEndSelectsEveryRowAsOneRangeAndDeleteSelectedEmptiesBothBoxes)
@@ -133,10 +175,7 @@
     names()->setFocus();
     names()->setCurrentIndex(names()->indexOfRow(0));
     QTest::keyClick(names(), Qt::Key_End, Qt::ShiftModifier);
-    const std::vector<RowRange> ranges = names()->selectedRanges();
-    ASSERT_EQ(ranges.size(), 1U);
-    EXPECT_EQ(ranges[0].first, 0);
-    EXPECT_EQ(ranges[0].last, kLong - 1);
+    expectSelected({{0, kLong - 1}});
 
     window.command("Button3");
 
@@ -158,10 +197,8 @@
         const auto centre = [&](int row) { return names()->visualRect(names()->indexOfRow(row)).center(); };
         QTest::mouseClick(names()->viewport(), Qt::LeftButton, {}, centre(c.from));
         QTest::mouseClick(names()->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(c.to));
-        std::vector<int> expected;
-        for (int row = std::min(c.from, c.to); row <= std::max(c.from, c.to); ++row)
-            expected.push_back(row);
-        EXPECT_EQ(names()->selectedRows(), expected) << c.from << " to " << c.to;
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        expectSelected({{std::min(c.from, c.to), std::max(c.from, c.to)}});
     }
 }
 
@@ -169,6 +206,7 @@
 {
     window.form().loadSelection(longList());
     names()->selectAll();
+    expectSelected({{0, kLong - 1}});
 
     window.command("ResetProgram1");
 
